When the operator switches to a sender tab whose file is missing or cannot be read, the error is raised but the five sender fields keep the previous tab's sender. That sender then looks like the new tab's own, and pressing the register button saves it there. After such a failed switch the fields should be empty, with the new tab still chosen and the error still reported.

A failed registration has a similar loose end: the focus does not return to the first sender field, as it does after declining or succeeding. It should return there too, with the error still reported.

The tab handler `PageControl_MyChange` only calls `SpeedButton_readMyClick`, which builds the file name from the current tab index, reads that file and passes the result to `showSender`. `readSenderFile` raises an `AppError` when the file is missing or cannot be read. It runs while the argument of `showSender` is being evaluated, so on an error `showSender` is never called. By then `PageControl_My` already stands on the new tab, because the handler is connected to `currentChanged`. The selection has moved and the texts have not.

Suppose the first tab, index 0, is showing a sender named "本店" and the operator chooses the fourth tab, index 3, whose file `my3.txt` does not exist. Under the present lines the error is reported and the fields still say "本店" with the fourth tab selected. If the operator then confirms a registration, `BitBtn_MyClick` takes its file name from index 3 and its texts from the fields, so the first tab's sender is written to `my3.txt`. Under the new lines the five fields are empty when the error is reported, and the fourth tab is ready for its own sender.

I considered going back to the previous tab instead. That would keep fields and tab in agreement, but it would also make a tab with a missing file impossible to use: registering always writes to the current tab's file, so the operator has to be able to stay on that tab to create the file. Emptying the fields gives the same agreement without closing off that route. The cost is that unregistered text from the tab being left is lost on a failed switch as well. A successful switch already replaces such text, as the handler's comment says, so I accept that.

The emptying belongs in `PageControl_MyChange` and not in `SpeedButton_readMyClick`. The second function is a public handler, and when it runs without a change of tab, the texts in the fields already belong to the current tab. Wiping them because a reload failed would destroy what the operator typed for no benefit. So the read keeps its behaviour of leaving the fields alone on an error. I put the record in a local variable before `showSender`, so that this order is visible and not a side effect of argument evaluation.

I also prefer emptying on failure to emptying the fields before every read. A successful switch then sets each field once, as it does today, and whatever reacts to text changes sees no extra blank state. The handler catches any exception, shows an empty `AddressRecord` and rethrows the same exception. The `guarded` wrapper catches `AppError` and `std::exception` and shows the message through the prompter, so the operator gets the same text as now, with the fields already empty behind it.

Registration has a smaller fault of the same kind. `BitBtn_MyClick` sets the focus on `Edit_MyZip` when the question is declined and again after the success notice. If `writeSenderFile` raises, neither call is reached. With the register button clicked, the focus probably stays on that button, where the next press of the space bar asks the question again, while both other outcomes lead back to the fields.

A third `setFocus` call in a catch block would work, but then three exits would each have to remember the same step. I use `qScopeGuard` from Qt instead, created before the question, and let it replace the two existing calls. On the declined and successful paths the focus is still set as the last action. On a failed write it is set during unwinding, before the wrapper opens the error box, so closing the box should bring the operator back to `Edit_MyZip`. This needs the `QScopeGuard` header. The success notice still follows the write, so a failed write still skips it.

One thing outside these handlers needs checking. Restoring the settings at startup shows a stored sender through `showSender`. If that code also selects the stored tab after showing the sender, a missing tab file would now blank the stored sender. I expect the tab to be selected first, since a successful load would otherwise already overwrite the stored sender, but the order is worth confirming.

A test should fill the fields, switch to a tab without a file, and check that one error is shown, that all five fields are empty and that the new tab is still current. A second should call `SpeedButton_readMyClick` directly with the file missing and check that it raises and the texts survive. A third should make the folder path invalid, confirm a registration, and check that the error appears, that no success notice does, and that `Edit_MyZip` is the window's focus widget. Switching to a tab with a good file should still load its five texts.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 
 #include "app/form_main.h"
@@ -21,6 +22,8 @@
 
 // The widgets must already exist, so this runs after createSender and createHiddenState. Both
 // check boxes share one handler, which looks only at the state of CheckBox_My.
+// guarded shows an error only after it has left the handler, so a handler that has to put the
+// fields or the focus right after a failure does so before it lets the error go on.
 void TForm_Main::connectSenderHandlers() {
     connect(PageControl_My, &QTabBar::currentChanged, this,
             guarded(&TForm_Main::PageControl_MyChange));
@@ -46,30 +49,43 @@
 }
 
 // Declining writes nothing. The notice follows the write, so an exception from writeSenderFile
-// would skip it. Both normal ways out put the focus back on the first sender field.
+// skips it. Every way out, that exception included, puts the focus back on the first sender
+// field.
 void TForm_Main::BitBtn_MyClick() {
+    // After a failed write this runs before the error is shown, so closing the error box leads
+    // back to the field and not to the button.
+    const auto focusFirstField = qScopeGuard([this] { Edit_MyZip->setFocus(); });
     if (!prompter_->ask(u"ご依頼主を登録しますか?"_s)) {
-        Edit_MyZip->setFocus();
         return;
     }
     const QString name = senderFileName(PageControl_My->currentIndex());
     writeSenderFile(fileInFolder(Label_CurrentDir->text(), name), senderRecord());
     prompter_->notify(u"ご依頼主を登録しました"_s);
     Panel_HelpMess->setText(u"    "_s);
-    Edit_MyZip->setFocus();
 }
 
 // Loads the newly chosen tab's file over the five fields. The tab being left is not saved here, so
 // typed text that was not registered is replaced.
+// When the file cannot be loaded the fields are emptied: they still hold the sender of the tab
+// being left, and BitBtn_MyClick would register it in the new tab's file. The new tab stays
+// chosen, so that a sender can be typed and registered where the file is missing.
 void TForm_Main::PageControl_MyChange() {
-    SpeedButton_readMyClick();
+    try {
+        SpeedButton_readMyClick();
+    } catch (...) {
+        showSender(AddressRecord{});
+        throw;
+    }
 }
 
 void TForm_Main::SpeedButton_readMyClick() {
     // The tab index counts from 0 and goes to senderFileName unchanged, exactly as in
     // BitBtn_MyClick; both must agree or a tab would load another tab's file.
     const QString name = senderFileName(PageControl_My->currentIndex());
-    showSender(readSenderFile(fileInFolder(Label_CurrentDir->text(), name)));
+    // The file is read before any field is set, so on an error the fields keep their texts.
+    // Without a change of tab those belong to this tab; PageControl_MyChange empties them itself.
+    const AddressRecord sender = readSenderFile(fileInFolder(Label_CurrentDir->text(), name));
+    showSender(sender);
 }
 
 void TForm_Main::CheckBox_MyClick() {
